An item row of the application list gives screen readers only its name as text. Someone who moves through the list with the arrow keys lands on items and not on the section headers. They therefore never hear whether an application is running, or what Return would do to it. An item row should offer its section's title as its description, what its button does as its help, and the key that presses the button as its accelerator. The help and the accelerator should be empty while the row is busy. When a new name or busy state alters either text, screen readers should be told.

At present `text` answers exactly one question. If the requested text is anything but `QAccessible::Name`, or the row is not valid, it returns an empty string. Otherwise it returns the model's `Qt::AccessibleTextRole`. A client that asks an item row for its description, help or accelerator therefore gets nothing, although the model holds what is needed to answer all three.

This matters because of how the list is used. In this program the arrow keys move between items, so focus passes over the section headers, and Return presses the current item's button. A sighted user sees the header above the row and the word on the button. A screen reader user who arrows from the last running application to the first one that is not running hears two names and no sign that a boundary was crossed, or that Return now opens instead of quits.

Qt already has a slot for each missing fact. `QAccessible::Description` suits the section, `QAccessible::Help` suits what the button does, and `QAccessible::Accelerator` is meant for the key that triggers an object's default action. Putting these facts into the name instead would be simpler, but the name is compared with `m_announcedName` and the row's parts take their names from the same text. A longer name would leak into the parts and would be spoken every time, whereas a screen reader can leave out descriptions and help if its user prefers.

For the section title I want no second set of strings. The header row is in the same model, and its accessible text is what it is called when a client reaches it directly. `sectionTitle` therefore walks upwards from the item with `sibling` until it meets a row of kind `RowKind::sectionHeader`, and returns that row's name. The description then always matches the heading, translation included.

The walk has to cope with a header that is filtered out, since the list can be searched. If an item's own header were hidden, the nearest header above could belong to the other section, and naming it would be worse than saying nothing. The helper therefore compares `SectionRole` on the header and on the item and gives an empty title when they differ. It also gives an empty title when no header stands above at all.

The walk is linear in the number of rows between the item and its header. I accept that, because a description is normally read for the row the user has reached and not for the whole list at once. Remembering the header would mean tracking inserts and moves, which is a poor trade for a loop that reads one role per row.

The help comes from `AppActionRow::actionToolTip`, fed with the item's kind through `AppActionRow::actionKind` and with the row's name. The delegate already uses that wording for the button's tooltip, so no new phrase needs translating. The accelerator is `Qt::Key_Return` rendered by `QKeySequence` as native text, so it reads as the platform writes that key.

Both action texts are empty for headers and the empty-list row, which have no button, and for a busy item. While an item is busy its button is reported as disabled, as the `buttonChange` lines in `announceChanges` show, so promising that Return quits the application would be false. The description has no such condition, because a busy application still stands in its section. Keeping the help and the accelerator in one small `ActionTexts` value, built by `actionTexts`, means that one condition governs both.

The new texts can change, so `announceChanges` has to report them. There is no member that remembers the help last told, but none is needed. Apart from the item's kind, the help depends only on the name and the busy state, and `m_announcedName` and `m_announcedBusy` hold the values last told. I work out the old texts from those members before they are overwritten and the new texts after they are updated, and I send `HelpChanged` or `AcceleratorChanged` only where the two differ. These events go out after the ones sent today, whose order stays as it is.

There is a limit to this. Both sides of the comparison use the item's present kind, so a row whose kind changed under the same name and busy state would send no `HelpChanged`. A row that changed section would likewise send no event for its description. I expect the model to give a running application and an installed one different rows, so this should not arise, but that still has to be checked. Even then a client that asks gets the right answer, since each text is read live.

Take a list with the header "Running", the item "Editor", the header "Not Running" and the item "Viewer", in that order. Today `text(QAccessible::Description)` on "Viewer" fails the test for `QAccessible::Name` and returns an empty string. With the new lines the walk starts at row 2, finds a header whose section equals the item's, and returns "Not Running". "Editor" at row 1 finds row 0 and returns "Running". Its help is what `actionToolTip` gives for a quit item called "Editor".

Now let "Editor" become busy. Today the row reports its busy change and the button reports its disabled change, and that is all. With the new lines `told` is built from the old busy value of false and holds the tooltip and the Return key, while `current` is built with true and holds two empty strings. The row therefore also sends `HelpChanged` and `AcceleratorChanged`. If "Editor" is renamed while idle, only the help differs, so only `HelpChanged` follows the name events. If it is renamed while busy, both texts are empty before and after, and neither event is sent.

The cast from `RowKindRole` to `RowKind` stands in both `isItem` and `role` today, and the upward walk and the action texts need it as well. I move it into `rowKind` and let all of them use it, so the decoding stands in one place. The name gets the same treatment with `rowName`, which the header lookup shares. Neither changes what `isItem`, `role` or the name return.

Tests should pin the description of an item in each section and its absence on headers and on the empty-list row. They should also cover an item whose own header is not among the shown rows. For the action they should compare the help with `actionToolTip` for a quit item and an open item, and check that help and accelerator vanish while the item is busy and return afterwards. An event recorder should then confirm which events follow a busy change, a rename while idle and a rename while busy. Any test that counts every event of a busy change or a rename needs a look, since the row now sends more of them.

@@ -6,6 +6,11 @@
  * the name, checked and busy states it last reported. announceChanges compares the model's current
  * values with those and sends events only for what differs, to the row and to whichever parts show
  * the change.
+ *
+ * An item row also tells what its place and its button tell the eye: the title of its section is
+ * its description, what the button does is its help, and the key that presses the button is its
+ * accelerator. Help and accelerator are empty while the row is busy. announceChanges works out
+ * from the remembered name and busy state whether these two changed as well.
  */
 #include "AppsListRowAccessible.h"
 
@@ -13,7 +18,9 @@
 #include "AppsListModel.h"
 #include "AppsListRowPartAccessible.h"
 #include "AppsListView.h"
-
+#include "ListItem.h"
+
+#include <QKeySequence>
 #include <QListView>
 
 namespace {
@@ -27,6 +34,48 @@
         return;
     QAccessibleStateChangeEvent event(iface, changed);
     QAccessible::updateAccessibility(&event);
+}
+
+// For valid indexes only; an invalid one would read as a header.
+RowKind rowKind(const QModelIndex &index) {
+    return RowKind(index.data(AppsListModel::RowKindRole).toInt());
+}
+
+// What a row of any kind is called.
+QString rowName(const QModelIndex &index) {
+    return index.data(Qt::AccessibleTextRole).toString();
+}
+
+// The title of the section an item stands in, read from the header row itself so that both always
+// say the same. The nearest header above decides: if it heads the other section, or if there is
+// none, the item's own header is not shown and there is no title to give.
+QString sectionTitle(const QModelIndex &item) {
+    const int section = item.data(AppsListModel::SectionRole).toInt();
+    for (int row = item.row() - 1; row >= 0; --row) {
+        const QModelIndex above = item.sibling(row, item.column());
+        if (rowKind(above) != RowKind::sectionHeader)
+            continue;
+        const bool isOwnHeader = above.data(AppsListModel::SectionRole).toInt() == section;
+        return isOwnHeader ? rowName(above) : QString();
+    }
+    return {};
+}
+
+// What a row says about its button.
+struct ActionTexts {
+    QString help;        // what the button does, worded like its tooltip
+    QString accelerator; // the key that presses it while the row is current
+};
+
+// Both texts are empty where there is no button to press: on rows other than items and while the
+// row is busy. The name and the busy state are arguments so that announceChanges can also ask for
+// the texts that went with the values it last reported.
+ActionTexts actionTexts(const QModelIndex &row, const QString &name, bool isBusy) {
+    if (isBusy || rowKind(row) != RowKind::item)
+        return {};
+    const auto kind = ListItem::Kind(row.data(AppsListModel::ItemKindRole).toInt());
+    return {AppActionRow::actionToolTip(AppActionRow::actionKind(kind), name),
+            QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
 }
 
 } // namespace
@@ -62,7 +111,7 @@
 }
 
 bool AppsListRowAccessible::isItem() const {
-    return isValid() && RowKind(m_index.data(AppsListModel::RowKindRole).toInt()) == RowKind::item;
+    return isValid() && rowKind(m_index) == RowKind::item;
 }
 
 bool AppsListRowAccessible::isChecked() const {
@@ -96,6 +145,9 @@
 void AppsListRowAccessible::announceChanges() {
     if (!isValid())
         return;
+    // The action texts last told follow from the name and busy state last told, so they are worked
+    // out before either of those is overwritten.
+    const ActionTexts told = actionTexts(m_index, m_announcedName, m_announcedBusy);
     // The row and both parts take their names from this text, so all three hear of a change; a row
     // without parts passes null parts.
     if (const QString name = text(QAccessible::Name); name != m_announcedName) {
@@ -124,6 +176,13 @@
         buttonChange.disabled = true;
         announceStates(part(Part::actionButton), buttonChange);
     }
+    // Last, once the name and the busy state that these texts rest on have been reported. Only the
+    // row carries them, so the parts hear nothing.
+    const ActionTexts current = actionTexts(m_index, m_announcedName, m_announcedBusy);
+    if (current.help != told.help)
+        AppsListAccessible::announce(this, QAccessible::HelpChanged);
+    if (current.accelerator != told.accelerator)
+        AppsListAccessible::announce(this, QAccessible::AcceleratorChanged);
 }
 
 QWindow *AppsListRowAccessible::window() const {
@@ -169,10 +228,22 @@
 }
 
 QString AppsListRowAccessible::text(QAccessible::Text t) const {
-    // Only the name is provided, from the model's accessible text role; any other text is empty.
-    if (t != QAccessible::Name || !isValid())
-        return {};
-    return m_index.data(Qt::AccessibleTextRole).toString();
+    if (!isValid())
+        return {};
+    switch (t) {
+    case QAccessible::Name:
+        return rowName(m_index);
+    case QAccessible::Description:
+        // The arrow keys pass over the headers, so an item has to name its section itself.
+        return isItem() ? sectionTitle(m_index) : QString();
+    case QAccessible::Help:
+        return actionTexts(m_index, rowName(m_index), isBusy()).help;
+    case QAccessible::Accelerator:
+        return actionTexts(m_index, rowName(m_index), isBusy()).accelerator;
+    default:
+        // A row has no value or other text; what is ticked or busy is told by its state.
+        return {};
+    }
 }
 
 QRect AppsListRowAccessible::rect() const {
@@ -185,7 +256,7 @@
 QAccessible::Role AppsListRowAccessible::role() const {
     if (!isValid())
         return QAccessible::NoRole;
-    switch (RowKind(m_index.data(AppsListModel::RowKindRole).toInt())) {
+    switch (rowKind(m_index)) {
     case RowKind::sectionHeader:
         return QAccessible::Heading;
     case RowKind::emptyList:
